The day overview tests exercise a place of one's own less closely than Olten. Of the days without hours, the date comparison and the printed page know a polar night but no polar day. Stepping across the dates on which Tromsø's polar night and polar day begin and end is not tested. The "Stunden von …" check runs for Olten alone, and compares the found hour's number and begin but not its end or ruler. Please cover these cases at places of one's own, so that a wrong date, hour or sentence there fails a test.

The weak spot is the place of one's own. With a place set, the hours come from a PlaceClock instead of Olten's fixed table, so a check that passes for Olten says little about the other path. The lines I am looking at lean on Olten for the search, and they touch the days without hours through one date only, Tromsø on 20 December 2026.

The rows for the comparison with clock-trace and the rows for the printed page both contain that polar night and no polar day. The core has a separate sentence for each, "Polarnacht – keine Planetenstunden" and "Polartag – keine Planetenstunden". If the night's sentence were shown for a polar day in the printed page or in the title, nothing in these rows would notice, because only the night's wording ever has to appear.

A row for Tromsø on 21 June 2026 closes this at little cost. The Sun stays up there around midsummer, so the date has no sunrise and should give the polar-day sentence with an empty table. It probably needs no new handling in the test bodies, since they treat a single one-field line from clock-trace as the sentence, whichever of the two it is. The comment on the comparison's rows and the one above the printed-page test, which speak of a polar night alone, should mention the day as well.

The more interesting gap is the edge between days with hours and days without. A single polar date reached by a jump does not show that the table empties when one steps into the polar night, nor that it fills again when one steps out. Stale rows or a stale sentence left from the date before are exactly the mistakes that a walk from day to day finds and a jump may miss.

I therefore want a test that walks with the next-day button over fourteen steps, starting on one side of an edge and ending on the other. There are four edges in a year at Tromsø: the polar night begins late in November and ends in the middle of January, and the polar day begins after the middle of May and ends late in July. Starting on 20 November 2026, 8 January 2027, 13 May 2026 and 20 July 2026 leaves several days of margin on both sides of each edge.

I do not want to write down the exact date of an edge. It depends on the refraction constant and on how the core treats a planetary day whose next sunrise is missing, and a date copied from an almanac would make the test brittle for no gain. The test can ask PlaceClock::dayOverviewOf for every date of the walk and require the window to show the same hours, with the same numbers and begin times. Only the two ends are fixed: one must list hours and the other must not.

Using the core as the reference has a cost, because an error in the core itself would pass the walk. That is acceptable here, since the walk is about the window following its dates, while the comparison with clock-trace runs over separate dates. The sentence is still pinned by its literal text: the title must contain it on the dates that the core calls polar, and must not contain it on the others.

Take the first walk. On 20 November the Sun still clears the horizon briefly at noon, so the window must list hours and must not show "Polarnacht – keine Planetenstunden". On 4 December, fourteen steps later, the Sun stays below the horizon, so the row count must be 0. Under the present lines neither date is visited, and a table that kept the hours of the last November day with a sunrise would go unnoticed.

One trap is the running day, which is 12 May 2026 in these tests. If the walk into the polar day passed over it, the window would follow the clock again and highlight a row, and the check for no current row would rightly fail. Starting that walk on 13 May avoids this. After each walk, "Heute" has to bring back 12 May with hours listed and row 3 highlighted, which also shows that an empty table does not disturb the way back.

There is one further case near the edge of the polar day, where sunrise comes shortly after midnight. A date there might begin no planetary day without being polar, and the core has a different sentence for that. I do not require that other sentence in the title. The walk requires only that the row count agrees with the core and that the polar sentence is absent unless the core reports the date as polar.

The search test passes std::nullopt to runningDay and sets no place, so its found hours come from Olten's table. I would run it for Olten, Berlin and Auckland. Berlin is close to the familiar case, while Auckland is twelve or thirteen hours ahead of UTC, so its morning hours fall on the previous UTC date. A conversion that took the day from UTC instead of from the place would open the wrong date there, while at Olten it would hardly ever show.

The final check of that test promises the same times but compares only the hour number and the begin. Suppose the found hour is number 9, from 14:10 to 15:05, and the window lists number 9 from 14:10 to 15:50. The present condition is true for that row and the test passes. Once the row's end must contain 15:05 and its ruler must contain "Jupiter", the same row is rejected and the test fails as it should.

At a place I can go one step further, because FoundHour carries beginsUtc and DayOverview has placeAt, which finds the hour at a moment of real time. Asking the shown day for the hour at that instant must give the found hour's number. This separates two dates whose clock times happen to agree to the minute. It applies only at a place, since these fields are unused for Olten's table, so the check has to be skipped there. The window title should also name the place, so that a day computed for Olten cannot slip through.

The search starts from the present moment, so its results differ from run to run, and the expectations must not name particular dates. They do not: the date, the hour number and the times are derived from the hour that was found. For the same reason I leave Tromsø out of the search rows, where a run close to the polar night would look through weeks without hours. Nothing outside the tests has to change, and the checks that exist keep their strength.

@@ -94,6 +94,9 @@
     void datesAsClockTraceListsThem();
     void navigation_data();
     void navigation();
+    void stepsAcrossThePolarEdges_data();
+    void stepsAcrossThePolarEdges();
+    void searchRowOpensItsDate_data();
     void searchRowOpensItsDate();
     void printedDay_data();
     void printedDay();
@@ -106,7 +109,7 @@
     QTest::addColumn<QDate>("date");
     const QString berlin = "52.52,13.405,Europe/Berlin";
     // The rows cover daylight-saving switch days, the first and last days the window shows, old
-    // dates and a polar night.
+    // dates, a polar day and a polar night.
     QTest::newRow("Olten, springs forward") << QString() << QDate(2026, 3, 28);
     QTest::newRow("Olten, falls back") << QString() << QDate(2026, 10, 24);
     QTest::newRow("Olten, hour 16 comes back at midnight") << QString() << QDate(2026, 4, 1);
@@ -116,6 +119,7 @@
     QTest::newRow("Berlin, springs forward") << berlin << QDate(2026, 3, 28);
     QTest::newRow("Berlin, falls back") << berlin << QDate(2026, 10, 24);
     QTest::newRow("Berlin, 1990") << berlin << QDate(1990, 7, 4);
+    QTest::newRow("Tromsø, polar day") << "69.6496,18.956,Europe/Oslo" << QDate(2026, 6, 21);
     QTest::newRow("Tromsø, polar night") << "69.6496,18.956,Europe/Oslo" << QDate(2026, 12, 20);
 }
 
@@ -243,10 +247,80 @@
     QCOMPARE(window.model().rowCount() >= 24, true);
 }
 
+void TestDayOverviewDates::stepsAcrossThePolarEdges_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("polarAtFirst");
+    const QString night = "Polarnacht – keine Planetenstunden";
+    const QString day = "Polartag – keine Planetenstunden";
+    // Each walk starts several days before its edge and ends several days after it; none passes
+    // over the running day, 12 May 2026.
+    QTest::newRow("the polar night begins") << QDate(2026, 11, 20) << night << false;
+    QTest::newRow("the polar night ends") << QDate(2027, 1, 8) << night << true;
+    QTest::newRow("the polar day begins") << QDate(2026, 5, 13) << day << false;
+    QTest::newRow("the polar day ends") << QDate(2026, 7, 20) << day << true;
+}
+
+// Day by day at Tromsø, from dates with hours to dates without or back: every date shows what the
+// place's clock finds for it, and "Heute" leads back to the running day.
+void TestDayOverviewDates::stepsAcrossThePolarEdges()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, sentence);
+    QFETCH(bool, polarAtFirst);
+    const std::optional<Place> place = placeOf("69.6496,18.956,Europe/Oslo");
+    const PlaceClock clock(*place);
+    DayOverviewWindow window;
+    window.setPlace(place);
+    window.showDay(runningDay(place), 3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.showDate(first);
+    QList<bool> listsHours;  // by step
+    for (int step = 0; step <= 14; ++step) {
+        if (step > 0)
+            QTest::mouseClick(control<QPushButton>(window, objectname::dayNext), Qt::LeftButton);
+        const QDate date = first.addDays(step);
+        QCOMPARE(window.shownDate(), date);
+        QVERIFY(!window.model().currentRow());
+        const DayOverview expected = clock.dayOverviewOf(
+            std::chrono::local_days{std::chrono::year{date.year()} / date.month() / date.day()});
+        QCOMPARE(window.model().rowCount(), int(expected.hours.size()));
+        for (int row = 0; row < window.model().rowCount(); ++row) {
+            const HourOfDay &hour = expected.hours[std::size_t(row)];
+            QCOMPARE(cell(window, row, DayOverviewModel::Hour).toInt(), hour.hour);
+            QVERIFY(cell(window, row, DayOverviewModel::Begins).startsWith(clockTime(hour.stretches.front().begins)));
+        }
+        // The sentence stands in the title on the polar dates and on no other.
+        QCOMPARE(window.title()->text().contains(sentence), !expected.polar.empty());
+        listsHours << (window.model().rowCount() > 0);
+    }
+    // The walk did cross the edge.
+    QCOMPARE(listsHours.first(), !polarAtFirst);
+    QCOMPARE(listsHours.last(), polarAtFirst);
+
+    QTest::mouseClick(control<QPushButton>(window, objectname::dayToday), Qt::LeftButton);
+    QCOMPARE(window.shownDate(), QDate(2026, 5, 12));
+    QVERIFY(window.model().rowCount() > 0);
+    QCOMPARE(window.model().currentRow(), std::optional<int>(3));
+}
+
+void TestDayOverviewDates::searchRowOpensItsDate_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Olten") << QString();
+    QTest::newRow("Berlin") << "52.52,13.405,Europe/Berlin";
+    // Half a day ahead of UTC: its mornings fall on the UTC date before.
+    QTest::newRow("Auckland") << "-36.85,174.76,Pacific/Auckland";
+}
+
 void TestDayOverviewDates::searchRowOpensItsDate()
 {
-    DayOverviewWindow window;
-    window.showDay(runningDay(std::nullopt), 3);
+    QFETCH(QString, place);
+    DayOverviewWindow window;
+    window.setPlace(placeOf(place));
+    window.showDay(runningDay(placeOf(place)), 3);
     window.show();
     RulerSearchDialog *search = window.showRulerSearch();
     // Searching for Jupiter's hours on Saturdays finds 20 of them.
@@ -267,14 +341,23 @@
     // The found hour's local day is turned into a QDate through year_month_day.
     const QDate date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
     QCOMPARE(window.shownDate(), date);
-    // The hour is a row of the day shown, with the same times.
+    QVERIFY(window.windowTitle().contains(place.isEmpty() ? "Olten" : "Prüfort"));
+    // The hour is a row of the day shown, with the same times and ruler.
     bool listed = false;
-    // The hour must be listed with the same number and a Begins cell holding its clockTime.
+    // One row must hold the hour's number, the clockTime of its begin and end, and its ruler.
     for (int row = 0; row < window.model().rowCount(); ++row)
         listed = listed
                  || (cell(window, row, DayOverviewModel::Hour).toInt() == hour.hour
-                     && cell(window, row, DayOverviewModel::Begins).contains(clockTime(hour.begins)));
+                     && cell(window, row, DayOverviewModel::Begins).contains(clockTime(hour.begins))
+                     && cell(window, row, DayOverviewModel::Ends).contains(clockTime(hour.ends))
+                     && cell(window, row, DayOverviewModel::Ruler).contains("Jupiter"));
     QVERIFY(listed);
+    // At a place the day shown also has the hour at the same instant of real time.
+    if (!place.isEmpty()) {
+        const auto shown = window.model().day().placeAt(hour.beginsUtc);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->hour->hour, hour.hour);
+    }
 }
 
 // QTEST_MAIN and the .moc include stand before the last two slots' definitions; that is allowed,
@@ -288,12 +371,13 @@
     QTest::addColumn<QDate>("date");
     QTest::newRow("Olten, New Year's Eve 1999") << QString() << QDate(1999, 12, 31);
     QTest::newRow("Berlin, the spring switch") << "52.52,13.405,Europe/Berlin" << QDate(2026, 3, 29);
+    QTest::newRow("Tromsø, polar day") << "69.6496,18.956,Europe/Oslo" << QDate(2026, 6, 21);
     QTest::newRow("Tromsø, polar night") << "69.6496,18.956,Europe/Oslo" << QDate(2026, 12, 20);
 }
 
 // Printed to a PDF and read back as text: the title with date and place, and
 // every row's begin, end and ruler as clock-trace --day lists them; in a polar
-// night the sentence and no table.
+// day or night the sentence and no table.
 void TestDayOverviewDates::printedDay()
 {
     QFETCH(QString, place);
